The sample transactions in the transaction tests cost more to set up than the checks need. Each request for them builds the whole set again and deep-copies it, including the 300-input one. The concatenation test also encodes every sample into a temporary buffer before copying it into a growing one. Please make this setup cheap without losing any check. SerializeTo is documented not to reallocate when the output has enough spare room, and callers choose it for that reason. The tests compare only the bytes it appends, so please have them hold that promise for every sample shape too.

SampleTxs returns a std::vector<Transaction> by value, and its return statement fills that vector from a braced list. The elements of a std::initializer_list are const, so the vector constructor cannot move them and has to copy each one. Every call therefore builds five transactions, deep-copies all five and destroys the first set. For four of them this is trivial. LargeTx has 300 inputs and a witness item of 70000 bytes, so its copy is the part that costs something.

LargeTx adds to that on its own. It pushes 300 inputs into a vector that starts empty, so the vector reallocates several times and moves the inputs already present each time. With a growth factor of two, the capacity goes from 1 through the powers of two up to 512, which is ten allocations. The count is known in advance, so a reserve of 300 reduces that to one allocation, and the values pushed stay the same.

The samples are only read by the tests, so I see no reason to build them per call. I want SampleTxs to return a const reference to a function-local static vector that is filled on first use. Filling it with push_back from temporaries moves each transaction in, so the deep copy disappears even on the first call. That matters because a test runner may start a separate process for each test. In that setup sharing across tests gains nothing, while avoiding the copy still does. A loop of the form const Transaction& tx : SampleTxs() compiles unchanged against the new return type.

The one place that relies on owning the result is SampleRefs. It iterates with a mutable Transaction& and moves each transaction out of the temporary vector into Ref. With a const shared vector that no longer compiles, and passing the const object to Ref would bring a deep copy back. The aliasing constructor of std::shared_ptr fits here: TxRef(TxRef{}, &tx) holds the address of the sample and owns nothing. The pointer is non-null, which is what the list functions require of their elements, and the static vector lives until the program exits, so no test can see it dangle.

I considered making a shared vector of TxRef the single source instead. It would avoid the aliasing constructor, but every loop over plain transactions would then have to dereference its element. Keeping SampleTxs as the source limits the change to the helpers and to the test that stored the result by value.

That test is ConsumedWalksAConcatenationAndIgnoresTrailingBytes. It holds the returned sample vector by value in txs, then calls Append(all, tx.Serialize()) for each sample. Each pass allocates a temporary encoding, copies it into all and possibly grows all as well. Transaction already offers what is needed to avoid this: TotalSize gives the encoded length without encoding, and SerializeTo writes at the end of a buffer. I can sum the sizes, reserve once, and encode directly into place.

Two values show the difference. The default transaction encodes to 12 bytes and SimpleTx to 68. Today the test creates a 12-byte temporary and a 68-byte temporary, and all holds 80 bytes after both have been copied in, having had to allocate for each. With the sum reserved up front, the same 80 bytes are written straight into a buffer that already has room for the remaining samples and the three trailing 0xFF bytes. The contents of all are identical, so the walk by Consumed and the final remainder of 3 bytes are unaffected.

This new setup is only cheap if SerializeTo keeps its documented promise not to reallocate when TotalSize() bytes are spare. The present test does not cover that. It starts from a two-byte vector with no reservation, so growth is expected there, and it compares only the contents. A SerializeTo that built a fresh vector and swapped it in would pass.

So I want a separate test that reserves exactly the two existing bytes plus TotalSize() for each sample, remembers out.data(), and expects the same address afterwards. For SimpleTx that means a reservation of 70 bytes and an unchanged pointer after 68 bytes are appended. It compares the contents too, because an unmoved buffer with wrong bytes would be no success. The existing case without a reservation stays, since appending to a buffer that must grow is also valid use.

The concatenation test can check the same property across several appends to one buffer. It should assert that the final length equals the computed sum, which also ties TotalSize to the bytes really written, and that the buffer has not moved. I would not extend the pointer check to SerializeTransactionsTo, because its contract says only that it appends and promises nothing about allocation. I also prefer the pointer comparison to a timing threshold: it gives the same answer on a slow machine as on a fast one.

@@ -37,6 +37,8 @@
 Transaction LargeTx() {
   Transaction tx;
   tx.Version = 1;
+  // Room for all inputs at once, so that the loop does not keep moving those already there.
+  tx.Inputs.reserve(300);
   // The txid fill wraps after 256 inputs, so inputs 0 and 256 have the same txid; the index and
   // sequence, both set to i, keep them distinct.
   for (uint32_t i = 0; i < 300; ++i) {
@@ -52,8 +54,21 @@
 
 // The default transaction has neither inputs nor outputs: its full encoding has a zero input count
 // right after marker and flag.
-std::vector<Transaction> SampleTxs() {
-  return {Transaction{}, SimpleTx(), WitnessTx(), CoinbaseTx(), LargeTx()};
+// The samples are built on first use and then shared, since the tests only read them.
+const std::vector<Transaction>& SampleTxs() {
+  // Each one is moved in. A braced list would deep-copy them all, and LargeTx has 300 inputs and
+  // a witness item of 70000 bytes.
+  static const std::vector<Transaction> samples = [] {
+    std::vector<Transaction> txs;
+    txs.reserve(5);
+    txs.push_back(Transaction{});
+    txs.push_back(SimpleTx());
+    txs.push_back(WitnessTx());
+    txs.push_back(CoinbaseTx());
+    txs.push_back(LargeTx());
+    return txs;
+  }();
+  return samples;
 }
 
 // A cut can fall inside a plain field or inside a CompactSize, and the two give different
@@ -148,6 +163,19 @@
   EXPECT_EQ(out, Cat({Bytes{0x01, 0x02}, tx.Serialize()}));
 }
 
+TEST(TransactionTest, SerializeToStaysInReservedRoom) {
+  const Bytes before = {0x01, 0x02};
+  for (const Transaction& tx : SampleTxs()) {
+    Bytes out = before;
+    // Exactly the room the encoding needs: a buffer that moves has been reallocated needlessly.
+    out.reserve(before.size() + tx.TotalSize());
+    const uint8_t* const start = out.data();
+    tx.SerializeTo(out);
+    EXPECT_EQ(out.data(), start);
+    EXPECT_EQ(out, Cat({before, tx.Serialize()}));
+  }
+}
+
 TEST(TransactionTest, RoundTripsEveryShape) {
   for (const Transaction& tx : SampleTxs()) {
     const Bytes encoded = tx.Serialize();
@@ -162,10 +190,19 @@
 }
 
 TEST(TransactionTest, ConsumedWalksAConcatenationAndIgnoresTrailingBytes) {
-  const std::vector<Transaction> txs = SampleTxs();
+  const std::vector<Transaction>& txs = SampleTxs();
+  const Bytes trailer = {0xFF, 0xFF, 0xFF};  // not a transaction; never read
+  size_t total = trailer.size();
+  for (const Transaction& tx : txs) total += tx.TotalSize();
+
+  // One allocation for the whole concatenation; every encoding is written straight into it.
   Bytes all;
-  for (const Transaction& tx : txs) Append(all, tx.Serialize());
-  all.insert(all.end(), {0xFF, 0xFF, 0xFF});  // not a transaction; never read
+  all.reserve(total);
+  const uint8_t* const start = all.data();
+  for (const Transaction& tx : txs) tx.SerializeTo(all);
+  Append(all, trailer);
+  ASSERT_EQ(all.size(), total);
+  EXPECT_EQ(all.data(), start);
 
   // Each pass decodes at the front of rest and advances by Consumed. A count that is off by one
   // would make the next transaction start at the wrong byte, so the sizes are checked by the
@@ -338,9 +375,10 @@
 
 std::vector<TxRef> SampleRefs() {
   std::vector<TxRef> refs;
-  // The temporary vector lives until the loop ends, so its transactions can be moved out without a
-  // copy.
-  for (Transaction& tx : SampleTxs()) refs.push_back(Ref(std::move(tx)));
+  refs.reserve(SampleTxs().size());
+  // The shared samples live until the program exits, so a reference can point at its sample
+  // without owning it. Ref would need a deep copy.
+  for (const Transaction& tx : SampleTxs()) refs.push_back(TxRef(TxRef{}, &tx));
   return refs;
 }
 
